No test covers an order file that contains a key the order does not know. Add a case where such a key holds a block: the reader must report an error, keep the order's own year, and still read the month that follows.

ReadOrder builds a CTokenReader, reads the file into a COrderFile and then expects reader.IsOk() to be true. It returns file.m_order even when that expectation fails, so the caller gets whatever was read. The helper therefore suits only files that are meant to read without errors. Any test that passes it a faulty file fails on the EXPECT_TRUE, even if the recovery itself is correct.

The recovery is worth a test because CPersistent promises it: a key that a class does not handle is recorded as "Unexpected" and skipped. A single value is easy to skip, but a block is the harder case, because the reader has to pass over everything up to the matching brace. For that reason the unknown key, reserve, holds a block with a year of its own. The order's year, 1936, comes before that block, and the inner year is 1805. If the inner pair leaked into the order, it would overwrite 1936 and the test would show it. The month comes after the block, so it proves that reading resumes in the right place.

I give ReadOrder an expectErrors parameter that defaults to false, and compare reader.IsOk() with its negation. Building a second reader inside the new test would also work, but it would duplicate the lexer and session setup. With the default, calls that pass only a path keep the strict check. A call that passes true also fails if the reader accepts the faulty file silently, so the expectation is checked in both directions.

For the file with reserve, the present helper should return year 1936 and month 5 but fail its own expectation, because IsOk() is false. With expectErrors set to true, the same result passes. I leave the wording of the error text unchecked, since the exact format of a recorded error still has to be checked and this case is about recovery.

@@ -106,14 +106,15 @@
     CMarchOrder m_order;
 };
 
-CMarchOrder ReadOrder(const std::string& path)
+// With expectErrors the file must give at least one error, otherwise none.
+CMarchOrder ReadOrder(const std::string& path, bool expectErrors = false)
 {
     COrderFile file;
     CTokenReader reader(new CTextLexer(CString(path.c_str())), "UNNAMED_SESSION");
     file.Read(reader);
     // A failure here does not end the function: the caller still gets the order with whatever was
     // read.
-    EXPECT_TRUE(reader.IsOk()) << reader.GetErrorText();
+    EXPECT_EQ(reader.IsOk(), !expectErrors) << reader.GetErrorText();
     return file.m_order;
 }
 
@@ -190,4 +191,21 @@
                                           rendered.GetString() + "\r\n");
 }
 
+// An unknown key is recorded and its block skipped whole: the year inside it must not replace the
+// order's own, and the month after it is still read.
+TEST_F(EngineCoreTest, ReadsOnAfterAnUnknownBlock)
+{
+    const std::string path = m_directory / "unknown.txt";
+    WriteFileBytes(path, "march_order={\r\n"
+                         "year=1936\r\n"
+                         "reserve={\r\n"
+                         "year=1805\r\n"
+                         "}\r\n"
+                         "month=5\r\n"
+                         "}\r\n");
+    const CMarchOrder order = ReadOrder(path, true);
+    EXPECT_EQ(order.m_year, 1936);
+    EXPECT_EQ(order.m_month, 5);
+}
+
 } // namespace
